When a test that drives a program through PtyProcess fails, the exception rarely says what happened. expect() words a time-out and a closed terminal alike, type() gives a bare I/O error when the child has gone, and wait() can say the child did not end when waitpid itself failed. Raw carriage returns and colour sequences can garble the report.

Make these failures say whether time ran out or the terminal closed, how the child stands or ended, including a program that could not be started, and what it showed, in readable form. Failures of poll and read should surface as themselves. Successful calls must behave as before.

The weakness is in what the failing calls report. read_some() returns false for four different things: the deadline passing, an error from poll, an error from read, and the end of the terminal. expect() turns each of them into the same sentence, "terminal never showed ...; it showed: ...". Somebody reading a failed test cannot tell a slow program from one that died at once.

The worst case is a program that never starts. The child can report a failed chdir or execve only as exit status 126 or 127, and expect() never looks at the status. For a wrong binary path, expect("New passphrase: ") currently throws "terminal never showed 'New passphrase: '; it showed: " with nothing after the colon. The fact that would explain the failure, status 127, is already available from the kernel and is not used.

type() has a similar gap. Once the child's side of the terminal is closed, a write to the master fails with EIO, and the exception says only "write to the terminal" plus the system's text for that error. The child has probably printed its reason just before it exited, but that output is still unread in the terminal, so the message cannot include it.

wait() has a different fault: its loop treats any result other than _pid as "not yet". When waitpid returns -1, for example because the child has already been reaped, the loop sleeps in 5 ms steps until the deadline and then claims that the child did not end. That claim is false, and with the default time-out it comes a full minute late. Throwing std::system_error straight away is both faster and correct.

The first question is how to learn the child's fate without changing the object's state. A plain waitpid in expect() would reap the child, so I would have to set _reaped, and a later wait() would find nothing to collect. A test may well catch the exception and then call wait(). waitid with WNOWAIT reads the exit status and leaves the child waitable, so _reaped and the destructor's duty stay as they are.

The second question is how to separate the time-out from the end. Giving read_some() a richer return type would be the direct way, but it is declared in the class, and I want this to stay inside the implementation. Instead, the failing path asks the terminal itself: a poll with a zero time-out reports POLLHUP once the child's side is closed. This costs nothing on success, because it runs only when an exception is about to be thrown.

For that answer to be trustworthy, false from read_some() has to mean the deadline or the end and nothing else. So a poll failure other than EINTR now throws std::system_error, and so does a read failure other than EINTR or EIO. EINTR from read becomes "try again", matching what poll already does. EIO stays the normal sign that the child's side has closed, which wait() relies on to finish draining.

There is a race to respect. A process closes its descriptors slightly before it becomes waitable, so asking immediately after the hang-up could find a child that seems to be running. child_end() therefore retries every 5 ms for up to 500 ms. In expect() that grace is also capped by the call's own deadline, so a short time-out is not stretched by half a second. A child that closes its terminal and carries on is reported as still running.

With these pieces, the missing binary gives "terminal never showed 'New passphrase: '; the terminal closed and the child exited with status 127, as when execve fails; it showed nothing". I word it "as when" on purpose, because a program is free to exit with 127 for its own reasons. The two statuses become named constants, so the child branch and the text that interprets them cannot drift apart.

The second example is a child that prints bad in red, ends the line and then waits for input. Today the message carries the raw escape bytes and the carriage return, so a console may colour the rest of the report or overwrite part of it. Afterwards it reads "the time ran out and the child still runs; it showed: \x1b[31mbad\x1b[0m\r\n", with each control character spelled out. Bytes from 0x80 up pass through so that UTF-8 stays legible. A literal backslash is left alone, which is slightly ambiguous but keeps ordinary output recognisable.

The escaping belongs in the messages and nowhere else. _pending itself must stay raw, because expect() searches it and returns pieces of it, and wait() hands the remainder over as out. The text being looked for goes through the same escaping inside the message, since a test may expect a string that contains a line end.

In type(), errno has to be saved before anything else runs, because draining and waitid may overwrite it. On EIO I read whatever output is still waiting, then append the child's fate and what it showed. The exception remains a std::system_error with the same code. Draining only appends to _pending, so a later wait() still returns that output. Other write errors keep today's text.

Compatibility looks safe. std::system_error derives from std::runtime_error, so a handler for the latter still catches the new throws. The messages keep their openings, "terminal never showed '" and "the child did not end". A test that compares a whole message would notice the difference, and that still has to be checked. The wallet tests that expect prompts, type answers and inspect ECHO take the successful paths, where matching and returned text do not change.

Tests should pin down a nonexistent program, whose expect() message must contain "status 127", and a bad working directory, which must give 126. A child that stays silent should yield "the time ran out" and "still runs" with a short time-out. After a failed expect() on a child that exited, wait() must still return its status, which guards the WNOWAIT choice. A second wait() should throw promptly, and coloured output should appear escaped in the message but raw in out.

@@ -3,6 +3,8 @@
  * read_some(), which appends to _pending; expect() takes matched text off its front, and wait()
  * hands over the remainder with the exit status. One deadline covers all the reads of a call.
  * _reaped tells the destructor whether _pid still needs a kill and a waitpid.
+ * A call that fails says how the child stands and what it showed; looking that up never reaps the
+ * child, so wait() still works after a failed expect() or type().
  */
 #include "support/pty_process.h"
 
@@ -10,10 +12,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a child that never became the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A child closes its terminal a moment before it can be waited for; a failing call allows it this
+// long to get there.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Text for a message, with control characters as escapes: a raw "\r" or colour sequence would
+// garble the report. Bytes from 0x80 up pass unchanged, for UTF-8.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string showed(const std::string& pending) {
+  return pending.empty() ? "it showed nothing" : "it showed: " + visible(pending);
+}
+
+// Whether the child's side of the terminal is closed. POLLHUP is reported without being asked for.
+bool hung_up(int master) {
+  pollfd fd{master, 0, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// How the child ended, or that it still runs at the deadline.
+std::string child_end(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for wait() or the destructor to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return "the child's end is unknown (" + std::generic_category().message(error) + ")";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "the child was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      std::string end = "the child exited with status " + number;
+      if (info.si_status == kChdirFailed) end += ", as when chdir fails";
+      if (info.si_status == kExecFailed) end += ", as when execve fails";
+      return end;
+    }
+    if (Clock::now() >= deadline) return "the child still runs";
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +114,10 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &default_action, nullptr);
-    // From here on a failure can show only as an exit status: 126 for the directory, 127 for
-    // execve.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // From here on a failure can show only as an exit status, which child_end() explains.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(kChdirFailed);
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   _master = Fd(master);
 }
@@ -62,7 +130,7 @@
 }
 
 // True means the caller may try again, perhaps with nothing new after EINTR; false means the
-// deadline, an error or the end.
+// deadline or the end, which hung_up() tells apart. An error throws.
 bool PtyProcess::read_some(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd fd{_master.get(), POLLIN, 0};
@@ -70,10 +138,14 @@
   // picks up waiting output.
   const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
   if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll of the terminal");
+  if (ready == 0) return false;
   char buf[4096];
   const ssize_t n = ::read(_master.get(), buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the child's side is closed
+  if (n < 0 && errno == EINTR) return true;
+  // EIO is the end: the child's side is closed.
+  if (n < 0 && errno != EIO) throw std::system_error(errno, std::generic_category(), "read from the terminal");
+  if (n <= 0) return false;
   _pending.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -89,7 +161,12 @@
       _pending.erase(0, at + text.size());
       return shown;
     }
-    if (!read_some(deadline)) throw std::runtime_error("terminal never showed '" + text + "'; it showed: " + _pending);
+    if (!read_some(deadline)) {
+      const std::string why = hung_up(_master.get()) ? "the terminal closed" : "the time ran out";
+      const std::string end = child_end(_pid, std::min(deadline, Clock::now() + kEndGrace));
+      throw std::runtime_error("terminal never showed '" + visible(text) + "'; " + why + " and " + end + "; " +
+                               showed(_pending));
+    }
   }
 }
 
@@ -98,7 +175,18 @@
   while (done < text.size()) {
     const ssize_t n = ::write(_master.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "write to the terminal");
+    if (n < 0) {
+      const int error = errno;
+      std::string what = "write to the terminal";
+      if (error == EIO) {
+        // The child's side is closed. What it showed last may still be unread, and says more
+        // than the error does.
+        while (read_some(Clock::now())) {
+        }
+        what += "; " + child_end(_pid, Clock::now() + kEndGrace) + "; " + showed(_pending);
+      }
+      throw std::system_error(error, std::generic_category(), what);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -114,8 +202,12 @@
     // time-out _reaped stays false and the destructor kills the child.
     const pid_t done = ::waitpid(_pid, &status, WNOHANG);
     if (done == _pid) break;
-    if (Clock::now() > deadline) throw std::runtime_error("the child did not end; it showed: " + _pending);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (Clock::now() > deadline) {
+      const std::string terminal = hung_up(_master.get()) ? "its terminal is closed" : "its terminal is still open";
+      throw std::runtime_error("the child did not end; " + terminal + "; " + showed(_pending));
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
   _reaped = true;
   ProcessResult result;
